Some rows in the text settings dialog tests pass even when the handler under test writes nothing. The shadow softening row expects a value that is already in place. The empty width row expects the 35 left by the refused text before it. The styles, colours and switches table never looks at the dialog's own values, so a handler that updates just the layer goes unnoticed. Every row of these two tables should fail if its edit misses either the dialog or the selected layer, and a row that starts at its expected result should be reported.

Both tables run their rows in order on one dialog and one committed layer, so each row starts from whatever the row before it left behind. The assertions only look at the state after the handler has run. If the expected value is already there beforehand, the row passes whether or not the handler writes it. The tests stay green, but such a row says nothing about the write.

The softening row is the clearest case. It calls softeningChanged(2.5) and asks whether layer.Settings.ShadowSoftening is 2. The dialog's shadowSoftening starts at 2 and new text layers are made with the dialog's values, so the layer most likely holds 2 before the call. A handler that only rendered would satisfy both the reached check and the render count of 1. The row is meant to pin the rounding of a tie, but it would only catch a wrong value being written, not a missing write.

The width box has the same problem in a quieter form. After "abc" is refused, the box and FontWidth both hold 35. The next row types an empty text and again expects 35 in both places. A handler that showed the message but left the old number alone would pass. The message comparison still has value there, but the claim that an empty text is replaced by 35 is not really tested. The other rows of that table do start from a different number: for example, the height goes from 36 to 35 for "12.5" and then to 70.

The styles table has a second hole, because its reached functions read only layer.Settings. If setStyle wrote Bold into the layer and forgot the dialog, all its rows would still pass, although the dialog would show the wrong state and the next text layer would be made with it. The handlers are documented as changing the dialog's value and the same field of the selected layer, so both places belong in the check. I add a separate shown function to each row rather than joining the two conditions inside reached. A joined condition would be false as soon as one side was false, so it could not prove beforehand that both places still lack the new value, and a failure would not say which place was missed.

For the vacuous rows I keep the interesting inputs and put an ordinary one in front of each. A softening of 3.0 goes before 2.5, so the sequence in the layer becomes 2, 3, 2 and the tie has to be written to be seen. A width of 41 goes between "abc" and the empty text, so the width runs 40, 35, 41, 35. Swapping 2.5 for another tie such as 4.5 would also work, but it would drop an existing check and rely on a larger value than the test needs.

New rows alone would not stop the same mistake from returning when someone reorders a table. Each loop therefore also checks, before calling the handler, that neither the dialog nor the layer holds the expected result. With the present order, the empty width row would fail that check at 35 against 35, and the softening row would fail it at 2 against 2. With the new order both pass.

In the number box loop, the box text and the layer field have to be read twice, before and after the edit. I turn the two array lookups into the small lambdas shown and value, which evaluate afresh on each call. The order width, height, spacing stays as it is, because field still indexes both arrays.

The early checks must hold for the rows that were already sound. Bold is off before its first row and on before "bold off". The distance starts at 2 and not -4, and the three colours start as white, black and white, none of which equals the colour chosen. Reading values triggers no render, so the count of exactly one render per change is unaffected. No dialog code has to change, because these rows only ask for what its handlers are already meant to do.

@@ -102,6 +102,9 @@
     } cases[] = {
         {&TextSettingsModel::widthEdited, "40", "40", 0, 40, nullptr},
         {&TextSettingsModel::widthEdited, "abc", "35", 0, 35, "Text size can only be digit."},
+        // An accepted 41 parts the two refused texts, so that the empty one has to write its own
+        // 35 and cannot pass on the one left by "abc".
+        {&TextSettingsModel::widthEdited, "41", "41", 0, 41, nullptr},
         {&TextSettingsModel::widthEdited, "", "35", 0, 35, "Text size can only be digit."},
         {&TextSettingsModel::heightEdited, "12.5", "35", 1, 35, "Text size can only be digit."},
         {&TextSettingsModel::heightEdited, "70", "70", 1, 70, nullptr},
@@ -113,14 +116,23 @@
         // Without clearing, a message from an earlier row would still be in the list and the exact
         // comparison below would fail.
         messages.clear();
+        // Both arrays must keep the order width, height, spacing, because field indexes them.
+        const auto shown = [&] {
+            const TextDialogValues& v = dialog.values();
+            const std::string boxes[] = {v.widthText, v.heightText, v.spacingText};
+            return boxes[c.field];
+        };
+        const auto value = [&] {
+            const int fields[] = {layer.Settings.FontWidth, layer.Settings.FontHeight,
+                                  layer.Settings.LineSpacing};
+            return fields[c.field];
+        };
+        // A row that starts at its expected result would pass without any write.
+        EXPECT_NE(shown(), c.shown);
+        EXPECT_NE(value(), c.value);
         (dialog.*c.edit)(c.typed);
-        const TextDialogValues& v = dialog.values();
-        // Both arrays must keep the order width, height, spacing, because field indexes them.
-        const std::string shown[] = {v.widthText, v.heightText, v.spacingText};
-        const int fields[] = {layer.Settings.FontWidth, layer.Settings.FontHeight,
-                              layer.Settings.LineSpacing};
-        EXPECT_EQ(shown[c.field], c.shown);
-        EXPECT_EQ(fields[c.field], c.value);
+        EXPECT_EQ(shown(), c.shown);
+        EXPECT_EQ(value(), c.value);
         // Comparing the whole list demands exactly one message for a refused text and none for an
         // accepted one.
         EXPECT_EQ(messages,
@@ -193,40 +205,62 @@
     // The lambdas hold references to dialog and layer, so one table can change and read both.
     // Fractions go to the nearest whole number: -3.6 becomes -4, where cutting off would give -3,
     // and the tie 2.5 becomes 2, not 3. The last row needs the first one, which switched bold on.
+    // Softening starts at 2, so a 3 goes before the tie to give it something to change.
     const struct {
         const char* name;
         std::function<void()> change;
-        std::function<bool()> reached;
+        std::function<bool()> shown;   // the dialog holds the new value
+        std::function<bool()> reached; // the layer holds it
     } cases[] = {
         {"bold", [&] { dialog.setStyle(TextStyle::Bold, true); },
+         [&] { return dialog.values().bold; },
          [&] { return layer.Settings.Bold == 1; }},
         {"italic", [&] { dialog.setStyle(TextStyle::Italic, true); },
+         [&] { return dialog.values().italic; },
          [&] { return layer.Settings.Italic == 1; }},
         {"underline", [&] { dialog.setStyle(TextStyle::Underline, true); },
+         [&] { return dialog.values().underline; },
          [&] { return layer.Settings.Underline == 1; }},
         {"vertical", [&] { dialog.setVertical(true); },
+         [&] { return dialog.values().vertical; },
          [&] { return layer.Settings.Vertical == 1; }},
-        {"shadow", [&] { dialog.setShadow(true); }, [&] { return layer.Settings.Shadow == 1; }},
+        {"shadow", [&] { dialog.setShadow(true); },
+         [&] { return dialog.values().shadow; },
+         [&] { return layer.Settings.Shadow == 1; }},
         {"distance", [&] { dialog.distanceChanged(-3.6); },
+         [&] { return dialog.values().shadowDistance == -4; },
          [&] { return layer.Settings.ShadowDistance == -4; }},
-        {"softening", [&] { dialog.softeningChanged(2.5); },
+        {"softening", [&] { dialog.softeningChanged(3.0); },
+         [&] { return dialog.values().shadowSoftening == 3; },
+         [&] { return layer.Settings.ShadowSoftening == 3; }},
+        {"softening tie", [&] { dialog.softeningChanged(2.5); },
+         [&] { return dialog.values().shadowSoftening == 2; },
          [&] { return layer.Settings.ShadowSoftening == 2; }},
         {"background", [&] { dialog.setBackground(true); },
+         [&] { return dialog.values().background; },
          [&] { return layer.Settings.Background == 1; }},
         {"text colour", [&] { dialog.textColourChosen(0x0000FF); },
+         [&] { return dialog.values().textColor == 0x0000FF; },
          [&] { return layer.Settings.TextColor == 0x0000FF; }},
         {"shadow colour", [&] { dialog.shadowColourChosen(0x00FF00); },
+         [&] { return dialog.values().shadowColor == 0x00FF00; },
          [&] { return layer.Settings.ShadowColor == 0x00FF00; }},
         {"background colour", [&] { dialog.backgroundColourChosen(0xFF0000); },
+         [&] { return dialog.values().backgroundColor == 0xFF0000; },
          [&] { return layer.Settings.BackgroundColor == 0xFF0000; }},
         {"bold off", [&] { dialog.setStyle(TextStyle::Bold, false); },
+         [&] { return !dialog.values().bold; },
          [&] { return layer.Settings.Bold == 0; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Renders caused by the setup or by earlier rows must not count towards this change.
         renders = 0;
+        // Neither place may hold the new value yet, or the row would pass without any write.
+        EXPECT_FALSE(c.shown());
+        EXPECT_FALSE(c.reached());
         c.change();
+        EXPECT_TRUE(c.shown());
         EXPECT_TRUE(c.reached());
         EXPECT_EQ(renders, 1);
     }
